Our SMS decoder reads three kinds of PDU: received messages, stored outgoing messages (SUBMIT) and status reports. The gammu interoperability tests give it received messages only, so a misread recipient, delivery status or message reference would pass here. They also never send to a number written with "+", so the international destination form is unchecked against gammu. Please extend these tests to stored outgoing messages, both ours and gammu's, to status reports including their time stamps, and to international recipients. Both decoders should also agree on the kind of every message. The existing checks must stay.

The opening comment states what these tests promise: gammu reads our SUBMIT PDUs as we meant them, and we read gammu's DELIVER PDUs as gammu does. That leaves out part of what `DecodeDeliverPdu` does. Despite its name, it also reads an SMS-SUBMIT, as a SIM listing may hold, and an SMS-STATUS-REPORT, each in its own layout. `SmsDeliverInfo` has `bSubmit`, `bStatusReport`, `nMessageReference`, `nStatus` and two time strings for those kinds, and these tests compare none of them with an independent reading.

The gap matters because the layouts differ early in the PDU. A SUBMIT has a message reference before the address, and it has no service-centre time stamp. A status report has the reference, the recipient, two time stamps and the status octet. A decoder that took either of them for a DELIVER would read the address from the wrong octet and produce a plausible but wrong number. The DELIVER cases cannot reveal such a mistake.

There is a smaller gap on the encoding side. The comment above `TSubmitCase` says that the numbers are written without "+" on purpose, because gammu would add one for an international type. This checks type of address 81 well, but it leaves the other branch of `EncodeSubmitPdus` untried: a destination that begins with "+" is written with type 91. The same plain comparison covers that branch as soon as a case has the "+". The comment then has to explain both forms.

A concrete input shows this. With the present case `ShortCode`, the destination is `10050`, gammu reads `10050`, and the comparison shows that no international type was written. With the new destination `+8613912345678`, the digits go out with type 91, gammu puts the "+" back, and `message.strNumber` must equal `+8613912345678`. Our decoder drops the "+" by contract, so its `strSender` must be `8613912345678`. I therefore compare it with `WithoutPlus(c.strNumber)`.

I add one international destination in a single part and one in two parts. The longer text is three characters repeated 30 times, which makes 90 UTF-16 units against the 60 that one part holds. The address is encoded for each part, so both parts should show the "+". The comment about the service centre also needs care, because it says that the centre is sent as an international number, unlike the recipient. That is no longer true of every case, so I reword it: the centre always has that type, and the recipient has it when its own number begins with "+".

For reading SUBMIT PDUs, the cheapest source is the loop that already exists. Each PDU in `vecPdus` has just been read by gammu into `message`, so I give the same string to `DecodeDeliverPdu` and compare. The expected values are firm: the text equals gammu's, `nDcs` is `0x08` because the encoder writes UCS2, and `bHasHeader` is true exactly when there is more than one part. Comparing part by part shows which part went wrong, and the existing `SCOPED_TRACE` names its PDU.

That alone would still be our decoder reading our own encoder's layout. If both shared a mistake, gammu's reading would probably expose it, but each PDU would have the same coding and validity form. `GammuEncodeSubmit` in the bridge gives an independent source: a one-part SUBMIT made the way gammu's AT driver builds it. I add a suite that reads its output with both decoders. It can reuse `TSubmitCase`, since the name, number and text are all that it needs.

The bridge does not promise which alphabet `GammuEncodeSubmit` chooses. I therefore keep the texts to characters that exist both in the GSM 7-bit alphabet with its extension table and in UCS2, and I check neither `coding` nor `nDcs` in that suite. The euro sign and the brackets are still worth including, because they need the extension table if gammu chooses 7-bit. The numbers cover an international one, one with an even count of 12 digits, and a short code of five digits, which needs the F filler.

Status reports are different, because the bridge has no encoder for them. I write the PDUs out by hand, as the `PhonePdus` table does, and put the expected meaning beside each one. This also means that an error common to both decoders would still fail. All three reports use first octet `06`, whose low two bits are the message type 2.

The first report has reference `2A`, recipient `0D91683119325476F8`, time stamps `42506070809023` and `42506070800123`, and status `00`. Swapping the semi-octets gives reference 42, recipient `8613912345678`, service-centre time `2024-05-06T07:08:09+08:00`, discharge time `2024-05-06T07:08:10+08:00` and status 0. The final octet `23` of each stamp swaps to 32 quarter hours, hence the eight-hour zone. Under the present tests, nothing checks any of these values against gammu. Under the new ones, the status and reference must match both the table and gammu's reading, while the recipient and the times must match the table.

The other two reports pin the edges. One has reference `FF`, which must come back as 255 and not as a negative number, and status `46`, which is 70. It is discharged a day later, so swapped or repeated stamps would show. The other goes to the short code `10050` with type 81 and has status `20`, which is 32. All the references and statuses differ from the default of -1 in `SmsDeliverInfo` and `TGammuMessage`, so a field that a decoder leaves untouched fails its check without any value being set beforehand.

I do not compare everything that gammu returns for a report. The bridge documents `strNumber` as the destination of a SUBMIT or the originator of a DELIVER, and it says nothing about a report. It is also silent on `strText` for a report, and gammu probably fills in a description of its own there. I compare the documented `nMessageReference` and `nDeliveryStatus`, and I hold our recipient and our empty text to the table's meaning. The time stamps have no counterpart in `TGammuMessage`, so the written values are the right reference for them too.

The kind of message deserves the same check in each suite. Both structures express it as two flags, `bSubmit` and `bStatusReport`, and a DELIVER has neither set. I prefer a small enum and one helper, `ExpectKind`, to four separate expectations in five tests, because a call then states the expected kind by name. The helper checks both decoders against that kind and not merely against each other, since two decoders that were wrong in the same way would otherwise agree. The DELIVER tests gain from it too: a received message wrongly flagged as stored or as a report now fails there.

The present expectations all stay, including the direct check of `message.bSubmit` and the comparison of the joined text. The new suites follow the existing pattern of a struct with `pszName`, a `TEST_P` and a table named from the case, so a failure report shows the case by name. Only the tests change here; the codec and the bridge already declare what I need. Finally, the opening comment has to name all three kinds, because its statement that we read gammu's DELIVER PDUs would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Interoperability with libgammu, an independent SMS implementation: gammu reads our SUBMIT
-// PDUs as we meant them, and we read gammu's DELIVER PDUs as gammu does.
+// PDUs as we meant them, and we read DELIVER, SUBMIT and STATUS-REPORT PDUs as gammu does.
 #include "gammu_bridge.h"
 #include "sms/pdu_codec.h"
 
@@ -9,6 +9,7 @@
 using tdc_test::EGammuCoding;
 using tdc_test::GammuDecodePdu;
 using tdc_test::GammuEncodeDeliver;
+using tdc_test::GammuEncodeSubmit;
 using tdc_test::TGammuMessage;
 
 namespace {
@@ -29,8 +30,19 @@
     return !strNumber.empty() && strNumber[0] == L'+' ? strNumber.substr(1) : strNumber;
 }
 
-// The numbers are written without "+" on purpose: gammu would add one for an international type,
-// so the plain comparison in the test also checks the type of address.
+enum class EMessageKind { Deliver, Submit, StatusReport };
+
+// Both decoders are held to the expected kind, not just to each other, so that a mistake they
+// shared would show. A DELIVER has neither flag.
+void ExpectKind(const SmsDeliverInfo& info, const TGammuMessage& gammu, EMessageKind kind) {
+    EXPECT_EQ(info.bSubmit, kind == EMessageKind::Submit);
+    EXPECT_EQ(info.bStatusReport, kind == EMessageKind::StatusReport);
+    EXPECT_EQ(gammu.bSubmit, kind == EMessageKind::Submit);
+    EXPECT_EQ(gammu.bStatusReport, kind == EMessageKind::StatusReport);
+}
+
+// A number has a "+" exactly when it is to be sent with the international type of address. gammu
+// writes a "+" for that type only, so the plain comparison in the test also checks the type.
 struct TSubmitCase {
     const char* pszName;
     std::wstring strNumber;
@@ -60,8 +72,8 @@
         ASSERT_TRUE(GammuDecodePdu(vecPdus[k], message));
         EXPECT_TRUE(message.bSubmit);
         EXPECT_EQ(message.strNumber, c.strNumber);
-        // The service centre was given without "+", yet must be read back with it: it is sent as
-        // an international number, unlike the recipient.
+        // The service centre was given without "+", yet must be read back with it: it is always
+        // sent as an international number, the recipient only when its number begins with "+".
         EXPECT_EQ(message.strSmsc, L"+8613800100500");
         EXPECT_EQ(message.coding, EGammuCoding::Ucs2);
         // -1 stands for a message without a concatenation header, which a text that fits one PDU
@@ -78,6 +90,17 @@
             // one message would leave the parts separate.
             EXPECT_EQ(message.nReference, nReference);
         }
+        // A SIM listing may hold such a PDU as a stored message, so our decoder must read it too.
+        SmsDeliverInfo info;
+        info.strSender = L"wrong";
+        info.strText = L"wrong";
+        DecodeDeliverPdu(vecPdus[k], info);
+        ExpectKind(info, message, EMessageKind::Submit);
+        EXPECT_TRUE(info.bComplete);
+        EXPECT_EQ(info.strSender, WithoutPlus(c.strNumber));
+        EXPECT_EQ(info.strText, message.strText);
+        EXPECT_EQ(info.nDcs, 0x08);
+        EXPECT_EQ(info.bHasHeader, vecPdus.size() > 1);
         strJoined += message.strText;
     }
     EXPECT_EQ(strJoined, c.strText);
@@ -97,7 +120,10 @@
         TSubmitCase{"EuroAndBrackets", L"861391234567", L"5\u20AC [a] {b} @"},
         TSubmitCase{"PairAcrossTheBoundary", L"8613912345678",
                     std::wstring(59, L'a') + L"\U0001F600z"},
-        TSubmitCase{"ShortCode", L"10050", L"balance"}),
+        TSubmitCase{"ShortCode", L"10050", L"balance"},
+        TSubmitCase{"InternationalOnePart", L"+8613912345678", L"\u4F60\u597D"},
+        TSubmitCase{"InternationalTwoParts", L"+8613912345678",
+                    Repeat(L"\u4F60\u597D\uFF0C", 30)}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 struct TDeliverCase {
@@ -136,6 +162,7 @@
         EXPECT_EQ(info.strSender, WithoutPlus(c.strSender));
         EXPECT_EQ(info.strText, gammu.strText);
         EXPECT_EQ(info.bHasHeader, c.bMultiPart);
+        ExpectKind(info, gammu, EMessageKind::Deliver);
         strJoined += info.strText;
     }
     EXPECT_EQ(strJoined, c.strText);
@@ -161,6 +188,40 @@
         TDeliverCase{"AlphanumericSenderUcs2", L"InfoSvc", L"\u9A8C\u8BC1\u7801 4711",
                      EGammuCoding::Ucs2, false},
         TDeliverCase{"NationalSender", L"10050", L"ok", EGammuCoding::Gsm7, false}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+class WeReadGammuSubmit : public ::testing::TestWithParam<TSubmitCase> {};
+
+// A SUBMIT from another encoder than ours, so that our decoder is not tried on our own layout
+// alone.
+TEST_P(WeReadGammuSubmit, SameNumberAndText) {
+    const TSubmitCase& c = GetParam();
+    const std::string strPdu = GammuEncodeSubmit(c.strNumber, L"+8613800100500", c.strText);
+    ASSERT_FALSE(strPdu.empty());
+    SCOPED_TRACE(strPdu);
+    TGammuMessage gammu;
+    ASSERT_TRUE(GammuDecodePdu(strPdu, gammu));
+    SmsDeliverInfo info;
+    info.strSender = L"wrong";
+    info.strText = L"wrong";
+    DecodeDeliverPdu(strPdu, info);
+    ExpectKind(info, gammu, EMessageKind::Submit);
+    EXPECT_TRUE(info.bComplete);
+    EXPECT_FALSE(info.bHasHeader);
+    EXPECT_EQ(info.strSender, WithoutPlus(gammu.strNumber));
+    EXPECT_EQ(info.strSender, WithoutPlus(c.strNumber));
+    EXPECT_EQ(info.strText, gammu.strText);
+    EXPECT_EQ(info.strText, c.strText);
+}
+
+// The bridge leaves the alphabet open, so the texts hold only characters that both GSM 7-bit and
+// UCS2 can carry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeReadGammuSubmit,
+    ::testing::Values(
+        TSubmitCase{"InternationalMobile", L"+8613912345678", L"See you at 8"},
+        TSubmitCase{"EvenDigitCount", L"861391234567", L"5\u20AC [a] {b} @"},
+        TSubmitCase{"ShortCode", L"10050", L"balance"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // DELIVER PDUs as phones and networks send them, built from the examples of the standards and
@@ -190,6 +251,7 @@
     ASSERT_TRUE(GammuDecodePdu(c.strPdu, gammu));
     EXPECT_EQ(WithoutPlus(gammu.strNumber), c.strSender);
     EXPECT_EQ(gammu.strText, c.strText);
+    ExpectKind(info, gammu, EMessageKind::Deliver);
 }
 
 // In the first case the sender 683119325476F8 is swapped pair by pair to 8613912345678, and the F
@@ -223,4 +285,67 @@
                    L"8613912345678", L"\u4F60\u597D"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// STATUS-REPORT PDUs, written out by hand because the bridge has no encoder for them.
+struct TReportCase {
+    const char* pszName;
+    std::string strPdu;
+    std::wstring strRecipient; // without "+", as our decoder gives it
+    int nReference;
+    int nStatus;
+    std::wstring strServiceCentreTime;
+    std::wstring strDischargeTime;
+};
+
+class StatusReportPdus : public ::testing::TestWithParam<TReportCase> {};
+
+// The bridge promises the reference and the status of a report, but neither a number nor a text,
+// and it has no time stamps. Those are compared with the table alone.
+TEST_P(StatusReportPdus, ReadLikeGammu) {
+    const TReportCase& c = GetParam();
+    SmsDeliverInfo info;
+    DecodeDeliverPdu(c.strPdu, info);
+    EXPECT_TRUE(info.bComplete);
+    EXPECT_EQ(info.strSender, c.strRecipient);
+    EXPECT_EQ(info.strText, L"");
+    EXPECT_EQ(info.nMessageReference, c.nReference);
+    EXPECT_EQ(info.nStatus, c.nStatus);
+    EXPECT_EQ(info.strServiceCentreTime, c.strServiceCentreTime);
+    EXPECT_EQ(info.strDischargeTime, c.strDischargeTime);
+    TGammuMessage gammu;
+    ASSERT_TRUE(GammuDecodePdu(c.strPdu, gammu));
+    ExpectKind(info, gammu, EMessageKind::StatusReport);
+    EXPECT_EQ(gammu.nMessageReference, c.nReference);
+    EXPECT_EQ(gammu.nDeliveryStatus, c.nStatus);
+}
+
+// After the recipient come the service-centre time, the discharge time and the status octet. The
+// two times differ in every case, so a decoder that swapped or repeated them fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusReportPdus,
+    ::testing::Values(
+        TReportCase{"Delivered",
+                    "0891683108100005F0062A0D91683119325476F8"
+                    "42506070809023"
+                    "42506070800123"
+                    "00",
+                    L"8613912345678", 0x2A, 0x00, L"2024-05-06T07:08:09+08:00",
+                    L"2024-05-06T07:08:10+08:00"},
+        // The highest reference, and a message that expired a day later.
+        TReportCase{"Expired",
+                    "0891683108100005F006FF0D91683119325476F8"
+                    "42506070809023"
+                    "42507070809023"
+                    "46",
+                    L"8613912345678", 0xFF, 0x46, L"2024-05-06T07:08:09+08:00",
+                    L"2024-05-07T07:08:09+08:00"},
+        // A recipient with type of address 81, and a centre that is still trying.
+        TReportCase{"ShortCodeStillTrying",
+                    "0891683108100005F0060705810150F0"
+                    "42506070809023"
+                    "42506070800123"
+                    "20",
+                    L"10050", 0x07, 0x20, L"2024-05-06T07:08:09+08:00",
+                    L"2024-05-06T07:08:10+08:00"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 } // namespace
